The batch template test opens each document from its classes only, so a template that cannot be reached by its namespace passes unnoticed, although that is how the framework opens documents. The test should also look each template up by its full path, by the path typed as a document and by the path without the application, and open each document by namespace through an installed command manager.

It should also check that removed templates are no longer found. Today a failed assertion skips the removal and leaves templates behind for later tests, so the cleanup must run even then.

The present test takes the add-on of `libKvzBatch.so`, registers its templates, compares them with a table and opens each document. By its own comment, it opens the document "straight from the template's classes". That exercises the document and view classes, but not the namespace under which the template is registered. The test does read that namespace, yet it never hands it back to the framework as a lookup key.

This matters because the framework creates a document when it is asked for one by namespace and view name. `CBaseApp::FindTemplate` does the lookup, and `CPlvCommandManager::RunDocument` opens documents by namespace. If a template had the right classes but could not be found by name, every present check would pass while nobody could open the document through that route. Both steps need coverage: finding the template, and opening a document by its name.

The second weakness is the cleanup. `RemoveTemplates` is the last statement of the test body, and a failed `ASSERT_EQ(templates.size(), std::size(expected))` returns before reaching it. The `pAddOn` local is then destroyed, while the application keeps templates that still carry its address. `RegisterTemplate` refuses a namespace already registered in the same view, so a later test that registers this library again would find no templates under its own add-on. One failure would therefore cause others that have nothing to do with the real fault.

I move registration and removal into the `KvzBatchTemplates` fixture. GoogleTest calls `TearDown` after a fatal failure in the body, so the removal no longer depends on how far the test got. A small scope guard inside the body would also work, but several tests now need registered templates, and each would have to repeat the setup. The add-on becomes a member, because the templates refer to it and it has to outlive them. `TearDown` checks the pointer first, since `SetUp` may stop at `ASSERT_TRUE(m_pAddOn)`, and it removes the templates before the base class tears the database down. That is the order the present test has when it succeeds.

For the lookup I stay in the existing loop, where the expected name and the template are both at hand. `FindTemplate` documents several accepted forms, and I use three of them: the registered path, the path typed with `Document.`, and the path without its application, which hotlinks use. Each must return the very template at that index, so I compare pointers. A check for non-null alone would accept a lookup that returned a neighbouring template.

Take the last row, `KvzNet.KvzMod.KvzBatch.EsplosioneSimboliConti`. Under the present lines this string is only used as the trace label and compared with `GetPathName()`. Under the new lines the loop also looks up `KvzNet.KvzMod.KvzBatch.EsplosioneSimboliConti`, `Document.KvzNet.KvzMod.KvzBatch.EsplosioneSimboliConti` and `KvzMod.KvzBatch.EsplosioneSimboliConti`. The last form comes from cutting everything up to and including the first dot. All three must give the template that registers `BDEsplosioneSimboliConti`.

`FindTemplate` also accepts the library's namespace followed by the document's class name. I leave that form out on purpose. The import document declares `KvzNet.KvzMod.KvzBatch.CImportaSaldiDoc` as its report name, which lacks the `Kvz_` prefix of the class, so the exact rule still has to be checked before a test fixes it. An assertion based on a guess would be worse than none.

Opening by name gets a test of its own, because it needs a `CPlvCommandManager` installed and the table test does not. The manager is a local, so its destructor closes whatever is still open and uninstalls it even when an assertion stops the loop. That also suits the library entry test, which presumably expects to start without a manager. I open through `FormDriver::Open` with a namespace, since that overload goes through the command manager, and I drive the result with the same `FormDriver` calls as the other test. If nothing opens, the failure message carries the manager's `GetLastError()`, which says why.

The manager also owns what it opens, and that gives a more precise check than the form alone. While the form is open, `GetOpenDocuments()` must hold exactly one entry, and after `Close()` it must be empty. A document that closed its form but stayed with its owner would then show up at its own template, before the next one is opened. This test reads the paths from the registered templates, because the table test already pins what those paths are. It asserts that the list is not empty, so it cannot pass by looping over nothing.

The removal test keeps the paths as `CString` copies before it calls `RemoveTemplates`, because the template objects are destroyed by that call and their namespaces with them. It then expects no templates for the add-on and a null `FindTemplate` for each path. Checking both matters, because the application keeps a list of templates and a separate index by name, and an entry left in the index would point to a destroyed template. The fixture calls `RemoveTemplates` again afterwards, which should simply find nothing left to remove for that add-on.

The existing checks keep their order and strictness; only the source of `templates` changes, to a helper that makes the same `GetTemplatesOf` call. The opening comment has to follow, since it says the templates are removed at the end and mentions neither the lookup nor opening by namespace. No new include is needed, as `CBaseApp.h` already brings in `<string>` and `<vector>`, and `CommandManager.h` declares the manager.

@@ -3,8 +3,9 @@
  * libKvzBatch.so. The entry registers the library namespace only when a command manager is
  * installed, yet reports success either way. Template registration must yield seven templates in
  * table order, each with its namespace, document and view classes, batch frame, default view name
- * and module handle, and each document must open as a batch document and close again. The
- * templates are removed at the end so later tests do not see them.
+ * and module handle. Each must be found by namespace, and its document must open as a batch
+ * document, from its classes and by namespace, and close again. Removed templates must no longer
+ * be found. The fixture removes them after each test so later tests do not see them.
  */
 #include <set>
 
@@ -42,19 +43,37 @@
 	dlclose(handle);
 }
 
+// Registers the library's templates for each test and removes them after it, also when a failed
+// assertion stopped the test early.
 class KvzBatchTemplates : public BatchTest
 {
+protected:
+	void SetUp() override
+	{
+		BatchTest::SetUp();
+		m_pAddOn.reset(AddOnOf("libKvzBatch.so"));
+		ASSERT_TRUE(m_pAddOn);
+		const CPLVNamespace ns("Library.KvzNet.KvzMod.KvzBatch");
+		// Registration tags every template with this add-on, which GetTemplatesOf and
+		// RemoveTemplates rely on.
+		m_pAddOn->AOI_RegisterTemplates(1, &ns);
+	}
+
+	void TearDown() override
+	{
+		if (m_pAddOn)
+			AfxGetBaseApp()->RemoveTemplates(m_pAddOn.get());
+		BatchTest::TearDown();
+	}
+
+	std::vector<CSingleExtDocTemplate*> Templates() const { return AfxGetBaseApp()->GetTemplatesOf(m_pAddOn.get()); }
+
+	std::unique_ptr<AddOnInterfaceObj> m_pAddOn;
 };
 
 // The seven templates in the batch frame, each opening its own document, which closes again.
 TEST_F(KvzBatchTemplates, SevenBatchDocumentsOpenAndClose)
 {
-	std::unique_ptr<AddOnInterfaceObj> pAddOn(AddOnOf("libKvzBatch.so"));
-	ASSERT_TRUE(pAddOn);
-	const CPLVNamespace ns("Library.KvzNet.KvzMod.KvzBatch");
-	// Registration tags every template with this add-on, which GetTemplatesOf and RemoveTemplates
-	// rely on.
-	pAddOn->AOI_RegisterTemplates(1, &ns);
 	struct Row
 	{
 		const char* ns;
@@ -71,7 +90,7 @@
 		{"KvzNet.KvzMod.KvzBatch.InsSaldiMensili", "Kvz_CInsSaldiMensiliDoc", "Kvz_CInsSaldiMensiliView"},
 		{"KvzNet.KvzMod.KvzBatch.EsplosioneSimboliConti", "BDEsplosioneSimboliConti", "UIEsplosioneSimboliConti"},
 	};
-	auto templates = AfxGetBaseApp()->GetTemplatesOf(pAddOn.get());
+	auto templates = Templates();
 	ASSERT_EQ(templates.size(), std::size(expected));
 	// The module handle each template should carry, found the same way as in the first test.
 	const HMODULE hBatch = AfxGetModuleOf(dlsym(dlopen("libKvzBatch.so", RTLD_NOW | RTLD_NOLOAD), "PlvLibraryMain"));
@@ -86,6 +105,12 @@
 		EXPECT_STREQ(t->GetFrameClass()->m_lpszClassName, "CBatchFrame");
 		EXPECT_EQ(t->GetModuleInstance(), hBatch);
 
+		// Found by its path, by the path typed, and without the application as hotlinks write it.
+		const std::string path = expected[i].ns;
+		EXPECT_EQ(AfxGetBaseApp()->FindTemplate(path.c_str()), t);
+		EXPECT_EQ(AfxGetBaseApp()->FindTemplate(("Document." + path).c_str()), t);
+		EXPECT_EQ(AfxGetBaseApp()->FindTemplate(path.substr(path.find('.') + 1).c_str()), t);
+
 		// Opens the document straight from the template's classes, then checks that closing it
 		// succeeds.
 		FormDriver form = Apri(t->GetDocClass(), t->GetViewClass());
@@ -95,7 +120,39 @@
 		EXPECT_TRUE(form.Close());
 		EXPECT_FALSE(form.IsOpen());
 	}
-	AfxGetBaseApp()->RemoveTemplates(pAddOn.get());
+}
+
+// Opened by name, a document belongs to the command manager until it closes.
+TEST_F(KvzBatchTemplates, DocumentsOpenByNamespaceThroughTheCommandManager)
+{
+	CPlvCommandManager mgr;
+	mgr.Install();
+	const auto templates = Templates();
+	ASSERT_FALSE(templates.empty());
+	for (const CSingleExtDocTemplate* t : templates)
+	{
+		const std::string path = t->GetNamespace().GetPathName().str();
+		SCOPED_TRACE(path);
+		FormDriver form(FormDriver::Open(path.c_str()));
+		ASSERT_TRUE(form.IsOpen()) << mgr.GetLastError().str();
+		EXPECT_EQ(mgr.GetOpenDocuments().size(), 1u);
+		EXPECT_TRUE(form.GetDocument()->IsABatchDocument());
+		EXPECT_TRUE(form.Close());
+		EXPECT_TRUE(mgr.GetOpenDocuments().empty());
+	}
+}
+
+TEST_F(KvzBatchTemplates, RemovedTemplatesAreNoLongerFound)
+{
+	// Copies, since the templates go with their namespaces.
+	std::vector<CString> paths;
+	for (const CSingleExtDocTemplate* t : Templates())
+		paths.push_back(t->GetNamespace().GetPathName());
+	ASSERT_FALSE(paths.empty());
+	AfxGetBaseApp()->RemoveTemplates(m_pAddOn.get());
+	EXPECT_TRUE(Templates().empty());
+	for (const CString& path : paths)
+		EXPECT_EQ(AfxGetBaseApp()->FindTemplate(path), nullptr) << path.str();
 }
 
 }  // namespace
